The profile fuzz target exercises reads, writes and removals one call at a time, but it never uses BeginProfileBatch and EndProfileBatch, so the promises of batched writes go unfuzzed. Let an input also group its writes and removals into batches. While a batch is open, the file on disk must stay as it was. When ending it succeeds, the last write or removal must read the same afterwards as it did inside; when ending fails, the file must be unchanged. No batch may stay open after a run. Existing inputs should keep their sequence of operations.

The loop takes an operation byte, a section, a key and a value, reads the file into before, and switches on code % OPERATION_COUNT. Nothing there opens a batch, so each write is expected to go to the file by itself. The program's interface also offers BeginProfileBatch and EndProfileBatch. It promises that writes between the two reach the file in one replacement, that reads meanwhile see them, and that a FALSE answer from EndProfileBatch leaves the file as it was. Those are properties of the same kind as the ones in the comment at the top of this target, and random files and odd keys are a good way to test them.

The first question is how an input asks for a batch. The obvious way is another enumerator, but that raises OPERATION_COUNT, and most operation bytes at or above the old count then select something else. Any saved corpus would still run, but as different operations. The quotient code / OPERATION_COUNT is a better carrier. READ_STRING uses it to choose its buffer size, while for the writes and removals it probably has no meaning yet. I let an odd quotient on one of those switch the batch before the operation runs: it begins a batch if none is open and ends the open one otherwise.

The condition operation >= WRITE selects the writes and removals, which relies on the reads having lower numbers in the enumeration; I have to confirm that order. With OPERATION_COUNT at 5 and WRITE at 2, the byte 7 gives remainder 2 and quotient 1. Today that is a plain write, and under the new lines it is the same write inside a new batch. The byte 2 has quotient 0 and stays a plain write unless a batch is already open. The byte 5 is a READ_STRING with quotient 1, so it still asks for a buffer of 2 bytes and never touches the batch.

Take an input whose only operation is byte 7 with section A, key k and a value of v between two spaces. At present the write goes straight to the file and reads back as v. With the batch, the read inside it should already give v while the file still equals before. When the input runs out, EndBatch reads v once more, ends the batch, and expects v again if EndProfileBatch answers TRUE.

The order around before matters. Ending a batch may replace the file, so before has to be read after the switch of the batch, otherwise the checks for a refused write would compare with stale contents. After each operation, reads included, an open batch requires ReadAll(path) == before. Since this holds at every step, the contents read at the start of EndBatch are also those from the beginning of the batch, and I need no separate snapshot for the failure case.

For the success case I keep the section and key of the last write or removal. A later one in the same batch can overwrite or remove what an earlier one stored, so the last is the one whose result is certain to survive. Every batch has such a key, because the operation that opens it also runs inside it. Comparing the read before the end with the read after it works for a write and a removal alike.

I do not require EndProfileBatch to answer FALSE whenever some call in the batch answered FALSE. The interface speaks of a refused write, and whether removing a missing key counts as one still has to be checked. The check on a FALSE answer is safe either way.

The fuzzer runs many inputs in one process, so a batch left open would leak into the next input, which rewrites the file directly. The batch is therefore ended after the loop, before the directory is counted. That count then also pins down that a batch, successful or not, leaves no second file behind.

@@ -4,7 +4,10 @@
 // the key, the value. Reads answer zero-terminated texts of the length
 // they give, never split a double-byte character and never pass the
 // buffer; a write that succeeds reads back (trimmed); a removal leaves the
-// default; a refused write changes nothing.
+// default; a refused write changes nothing. A write or removal whose byte
+// has an odd quotient by the number of operations first begins a batch, or
+// ends the open one: the file stays as it was until the end, which brings
+// the writes to it or, when it fails, changes nothing.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +57,27 @@
   FUZZ_CHECK(whole.compare(0, static_cast<std::size_t>(length), buffer.c_str()) == 0);
 }
 
+// Whether a batch is open, and the section and key of the last write or
+// removal.
+struct Batch {
+  bool open = false;
+  std::string section;
+  std::string key;
+};
+
+// Ends the open batch: when that succeeds, the last write reads as it did
+// inside the batch; when it fails, the file is as it was.
+void EndBatch(Batch& batch, const std::filesystem::path& path) {
+  const std::string before = ReadAll(path);
+  const std::string inside = ReadBig(batch.section, batch.key);
+  if (EndProfileBatch(FILE_NAME)) {
+    FUZZ_CHECK(ReadBig(batch.section, batch.key) == inside);
+  } else {
+    FUZZ_CHECK(ReadAll(path) == before);
+  }
+  batch.open = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +87,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 2),
                                                                 static_cast<std::streamsize>(fileSize));
   fuzz::Pieces pieces(data + 2 + fileSize, size - 2 - fileSize);
+  Batch batch;
   while (!pieces.empty()) {
     std::string section = pieces.next();
     const std::string key = pieces.next();
     const std::string value = pieces.next();
     const auto code = static_cast<unsigned char>(section.empty() ? 0 : section[0]);
     if (!section.empty()) section.erase(0, 1);
+    const int operation = code % OPERATION_COUNT;
+    if (operation >= WRITE) {
+      if (code / OPERATION_COUNT % 2 == 1) {
+        if (batch.open) {
+          EndBatch(batch, path);
+        } else {
+          BeginProfileBatch(FILE_NAME);
+          batch.open = true;
+        }
+      }
+      batch.section = section;
+      batch.key = key;
+    }
     const std::string before = ReadAll(path);
-    switch (code % OPERATION_COUNT) {
+    switch (operation) {
       case READ_STRING:
         CheckRead(section, key, 1 + code / OPERATION_COUNT % 40);
         break;
@@ -99,7 +137,10 @@
         }
         break;
     }
+    if (batch.open) FUZZ_CHECK(ReadAll(path) == before);
   }
+  // The next input starts without a batch.
+  if (batch.open) EndBatch(batch, path);
   FUZZ_CHECK(std::distance(std::filesystem::directory_iterator(fuzz::WindowsDirectory()), {}) == 1);
   return 0;
 }
